The pick-up tests mostly check that an effect is present after an item is collected. They never check that an uncollected power-up leaves the ship unchanged, that the ordinary magnet ignores a distant coin, that a collected magnet item reaches further, or that several coins or gun upgrades add up. The dead-ship case claims that no missile salvo is fired, yet it checks only the shield, at the end of a long chain of other effects. Please cover these cases, give the dead ship its own test, and keep the existing checks, so that a regression points at the behaviour that broke.

The existing tests are strongest on the positive side: an item is dropped, time passes, and an effect is expected. That catches an effect that stops working. It does not catch an effect that comes without its item, or a magnet that collects what it should leave. A pick-up is defined as much by when it does nothing as by what it does, so I want both sides pinned.

The clearest example is the end-of-level magnet. Its test switches the maximum range on, drops a coin 8 above the ship and expects 50 gold after 3 s. If the untrained magnet wrongly reached 10 as well, the match would still hold 50 and the test would still pass. The same drop without `SetUseMaxMagnetRange` settles it: after 1 s the coin must still be active, the match must still list a drop, and `collectedGold` must be 0. With the faulty range this test would probably find 50 and fail.

The strong magnet sits between these two ranges. The comment in the end-of-level test gives it a range of 5, but that test deliberately places its coin beyond 5. I therefore collect an `ItemMagnet`, require `magnetUpgrading`, and then drop a coin 3 to the side of the ship. That distance lies outside 1.2 and inside 5. I place the coin to the side because a coin above the ship could simply sink into the small range and be collected without the stronger magnet.

I considered a control in which the same sideways coin stays put without the upgrade. The burst moves a coin in a random direction, and the lines I work with do not bound how far it goes, so a coin 3 away could conceivably drift towards the ship. The control at 8 has a far larger margin, so I keep the negative check there and leave the sideways coin as a positive check.

Gold is covered by one coin per test. The boosted coin of 10 must give 30 and the distant coin of 50 must give 50. Neither would notice if collecting a coin assigned its value to the match's gold instead of adding it. With coins of 10 and 50 dropped together, a correct match holds 60, while an assigning one would hold 10 or 50, depending on which coin arrives last. The new test uses the end-of-level range so that neither burst can carry a coin out of reach.

Five tests now need a coin with a chosen value, and the two existing ones each do the cast and the assignment by hand. I put that into a small fixture helper, `DropCoin`, which goes through `Drop`, so the coin is still placed, scattered and listed in the same way. The two existing tests keep their positions, values, waits and expected totals.

The uncollected items need less work. The free-fall test ends once the item is inactive and the match's list is empty, and the fading test ends at the inactive item. Neither asks whether the item applied its effect on the way out. I add that the ship is not shielding in the first and not overloading in the second. The fading test also gains the check that the match no longer lists the item, which the free-fall test already makes for its own item. Both power flags start as false in `ShipController`, and with the magnet off nothing should set them.

The test of all kinds has a related weakness. It expects overload, a gun power of 1 and a full salvo, but it never states what held before the first drop. I assert the starting state right after the entry: no overload, power 0 and no missile in flight. These are `ASSERT` checks, because a wrong starting state would make the later results meaningless.

I do not split the overload, gun upgrade and missile steps into separate tests, although that looks attractive. The missile count is taken exactly 20 frames after its drop, and the magnet probably scans at intervals, so moving that step to another moment could shift the collection against the count. Keeping the order and the waits preserves that check as it stands. Only the counting loop moves, into a helper named `MissilesInFlight` with the same conditions on activity, component and name.

The dead-ship step is different, because it does not depend on that timing. Its comment says that effects still apply on a dead ship except for the salvo, but the code drops only a shield. It also never asserts that `ShipGetHit` killed the ship. If the hit did nothing, the living ship would take the shield and the expectation would still hold. In its own test I require `isDead`, so the title is backed by a check.

Separating it also makes the missile check possible. At the end of the old chain, missiles from the living ship's salvo could still be flying, so a count there would mix the two. In a fresh scene the expected number is simply 0. The 0.5 s wait is 30 frames at 60 frames a second, longer than the 20 frames within which a living ship has its whole salvo out, so a wrongly fired salvo has time to show. I also require both items to be inactive, so that 0 missiles cannot merely mean that the missile item was never collected.

That wait has to stay short, because the death turns into a loss after 2 s, and I keep the comment that says so. The one difference for the shield check is that the hit now comes directly after the entry instead of after the other effects. `FlyIn` plays the entry to its end, so the ship should be ready to take the hit, and the `isDead` expectation would expose it if that assumption were wrong.

For the gun upgrade I add a second round. One upgrade gives power 1, and a second must give 2, well below the default maximum of 5. The pool may hand the parked item out again for the second drop, so this also exercises an item that has been pulled before; if its pulled state survived, the power would stay at 1. I do not assert that it is the same object, because the behaviour that matters is the second effect. Each round waits 3 s, a little more than the 2 s used elsewhere, since the power rises only when the effect reaches its slot in the HUD.

Finally, the file's opening comment says that tests of collecting fly the ship in first. The distant-coin test flies in and collects nothing, so I reword that sentence to speak of tests with the magnet at work, and I add that an uncollected item must leave the ship as it was. Everything stays within the fixture and the tests and relies on ship and match members that are already public, so no production code has to change.

@@ -2,8 +2,8 @@
  * Drops items and follows them until they are collected, fade away or leave the field. Drop places
  * a pooled object, scatters it and lists it with the match; the stepped frames then move it, the
  * magnet draws it in when it is in range, and its effect lands on the ship or in the match's gold.
- * Tests of the free fall switch the magnet off first, and tests of collecting fly the ship in
- * first.
+ * Tests of the free fall switch the magnet off first, and tests with the magnet at work fly the
+ * ship in first. An item that is not collected has to leave the ship and the gold as they were.
  */
 #include "ShipScene.h"
 
@@ -45,6 +45,21 @@
         // range of 0.
         ship->magnet->magnetRange = 0;
         ship->magnet->useMaxRange = false;
+    }
+    // A coin dropped like any other item, but worth the given value.
+    Coin* DropCoin(const std::string& name, Vector3 at, int value) {
+        auto* coin = static_cast<Coin*>(Drop(name, at));
+        coin->coinValue = value;
+        return coin;
+    }
+    // The missiles of a salvo that are out of the pool at this moment.
+    static int MissilesInFlight() {
+        int missiles = 0;
+        for (engine::GameObject* object : engine::GameObject::All())
+            if (object && object->activeInHierarchy() && object->GetComponent<Bullet>() &&
+                object->name() == "HeatSeekingMissile")
+                ++missiles;
+        return missiles;
     }
 };
 
@@ -68,6 +83,8 @@
     EXPECT_TRUE(removed);
     EXPECT_LE(highest, Static::MaxY() - 0.2f + 1e-4);
     EXPECT_LE(widest, Static::MaxX() - 0.2f + 1e-4);
+    // The item went uncollected, so it must not have given its shield on the way out.
+    EXPECT_FALSE(ship->Shielding());
     EXPECT_TRUE(match->items.empty());
 }
 
@@ -81,6 +98,9 @@
     EXPECT_TRUE(item->gameObject()->activeSelf());
     host.StepSeconds(1.5);
     EXPECT_FALSE(item->gameObject()->activeSelf());
+    // Vanishing takes it off the match's list as well, and without its effect.
+    EXPECT_TRUE(match->items.empty());
+    EXPECT_FALSE(ship->overLoading);
 }
 
 // The burst, sink and pull rates are per second with each frame's time: a short first frame does not
@@ -126,14 +146,48 @@
     EXPECT_FALSE(shield->gameObject()->activeSelf());
 }
 
+TEST_F(Pickups, CoinBeyondTheRangeIsLeftAlone) {
+    FlyIn();
+    // The drop is the one that the end-of-level magnet fetches in its own test. The untrained
+    // range of 1.2 must not reach it.
+    Coin* coin = DropCoin("Coin2", ship->myTransform()->position() + Vector3{0, 8, 0}, 50);
+    host.StepSeconds(1);
+    EXPECT_TRUE(coin->gameObject()->activeSelf());
+    EXPECT_FALSE(match->items.empty());
+    EXPECT_EQ(match->collectedGold, 0);
+}
+
+TEST_F(Pickups, CollectedMagnetItemReachesFurther) {
+    FlyIn();
+    Drop("ItemMagnet", ship->myTransform()->position());
+    host.StepSeconds(1);
+    ASSERT_TRUE(ship->magnetUpgrading);
+    // A distance of 3 is outside the untrained 1.2 and inside the strong magnet's 5. The coin lies
+    // to the side, because from above it could sink into the small range by itself.
+    Coin* coin = DropCoin("Coin2", ship->myTransform()->position() + Vector3{3, 0, 0}, 50);
+    host.StepSeconds(3);
+    EXPECT_FALSE(coin->gameObject()->activeSelf());
+    EXPECT_EQ(match->collectedGold, 50);
+}
+
+TEST_F(Pickups, CoinsCollectedTogetherAddUp) {
+    FlyIn();
+    // With the largest range no burst can carry a coin out of reach.
+    ship->SetUseMaxMagnetRange(true);
+    const Vector3 at = ship->myTransform()->position();
+    DropCoin("Coin1", at, 10);
+    DropCoin("Coin2", at, 50);
+    host.StepSeconds(2);
+    EXPECT_EQ(match->collectedGold, 60);
+    EXPECT_TRUE(match->items.empty());
+}
+
 TEST_F(Pickups, EndOfLevelMagnetReachesTen) {
     FlyIn();
     ship->SetUseMaxMagnetRange(true);
     // A distance of 8 is beyond the strong magnet's 5 as well, so only the end-of-level range of
     // 10 can fetch the coin.
-    Item* far = Drop("Coin2", ship->myTransform()->position() + Vector3{0, 8, 0});
-    auto* coin = static_cast<Coin*>(far);
-    coin->coinValue = 50;
+    DropCoin("Coin2", ship->myTransform()->position() + Vector3{0, 8, 0}, 50);
     host.StepSeconds(3);
     EXPECT_EQ(match->collectedGold, 50);
 }
@@ -142,8 +196,7 @@
     FlyIn();
     // The buff is granted before the coin is collected, and its value of 10 must be booked as 30.
     GameData::Instance()->dataKeeper->AddBuffTime("GOLD_BOOST", 1);
-    auto* coin = static_cast<Coin*>(Drop("Coin1", ship->myTransform()->position()));
-    coin->coinValue = 10;
+    DropCoin("Coin1", ship->myTransform()->position(), 10);
     host.StepSeconds(1);
     EXPECT_EQ(match->collectedGold, 30);
 }
@@ -151,6 +204,10 @@
 TEST_F(Pickups, EachKindAppliesItsEffect) {
     FlyIn();
     const Vector3 at = ship->myTransform()->position() + Vector3{0.3f, 0, 0};
+    // None of the effects is on after the entry, so what follows comes from the items.
+    ASSERT_FALSE(ship->overLoading);
+    ASSERT_EQ(ship->CurrentPowerUp(), 0);
+    ASSERT_EQ(MissilesInFlight(), 0);
     Drop("ItemOverload", at);
     host.StepSeconds(0.5);
     EXPECT_TRUE(ship->overLoading);
@@ -163,18 +220,38 @@
     // The wait is short, so that the item has been collected but the missiles are still flying
     // when they are counted.
     host.Step(20);
-    int missiles = 0;
-    for (engine::GameObject* object : engine::GameObject::All())
-        if (object && object->activeInHierarchy() && object->GetComponent<Bullet>() &&
-            object->name() == "HeatSeekingMissile")
-            ++missiles;
-    EXPECT_EQ(missiles, ship->missileCount);
-    // On a dead ship the effects still apply, but for the salvo.
+    EXPECT_EQ(MissilesInFlight(), ship->missileCount);
+}
+
+TEST_F(Pickups, SecondGunUpgradeRaisesThePowerAgain) {
+    FlyIn();
+    const Vector3 at = ship->myTransform()->position() + Vector3{0.3f, 0, 0};
+    for (int power = 1; power <= 2; ++power) {
+        // The pool may hand the first item out again for the second round, and it has to be pulled
+        // and applied like a new one.
+        Item* item = Drop("ItemGunUpgrade", at);
+        // Long enough for the effect to travel to its slot in the HUD.
+        host.StepSeconds(3);
+        EXPECT_FALSE(item->gameObject()->activeSelf());
+        EXPECT_EQ(ship->CurrentPowerUp(), power);
+    }
+}
+
+// On a dead ship the effects still apply, but for the salvo.
+TEST_F(Pickups, DeadShipTakesTheShieldButFiresNoSalvo) {
+    FlyIn();
     ship->ShipGetHit();
-    Drop("ItemShield", ship->myTransform()->position());
+    const Vector3 at = ship->myTransform()->position();
+    Item* shield = Drop("ItemShield", at);
+    Item* missile = Drop("ItemMissile", at);
     // This stays well within the 2 s before the death turns into a loss.
     host.StepSeconds(0.5);
+    EXPECT_TRUE(ship->isDead);
     EXPECT_TRUE(ship->Shielding());
+    // Both items were collected, so a missing salvo is not just an item still on its way.
+    EXPECT_FALSE(shield->gameObject()->activeSelf());
+    EXPECT_FALSE(missile->gameObject()->activeSelf());
+    EXPECT_EQ(MissilesInFlight(), 0);
 }
 
 } // namespace
